After RaiseOpenFileLimit, children that die with this process also start with the raised soft limit of open descriptors. Programs that use select() or walk descriptors up to the limit can misbehave under it. Such children should start with the soft limit from before the raise, while the server keeps its own raised one.

RaiseOpenFileLimit overwrites rl.rlim_cur with rl.rlim_max and calls setrlimit, and the earlier soft value is lost. Resource limits survive both fork and execve, and the child branch resets only its signal mask just before ::execve, so the program it starts gets the raised limit. The server wants that limit because it holds one descriptor per connection. A shell command or an MCP server never asked for it, and old code that uses select() or closes every number up to the limit relies on a modest soft value.

The value has to be remembered where it is still known, which is in RaiseOpenFileLimit, and applied in the forked child. Lowering the limit in the parent around a fork would briefly affect every other thread that opens a descriptor, so I rule that out. I keep the old soft value in an atomic, because the raise and the fork can happen on different threads, and I store it before setrlimit so that no child can see the raised limit without the saved value. If setrlimit then fails, the saved value equals the current one and the child changes nothing. getrlimit and setrlimit are not on the POSIX list of async-signal-safe functions, but on Linux they are thin system call wrappers that take no locks, so calling them between fork and execve is sound here.

With a soft limit of 1024 and a hard limit of 524288, the server raises itself to 524288 and a child now starts with 524288 as well. With the new lines the child starts with a soft limit of 1024 and the hard limit stays at 524288, so a program that needs more can still raise its own. If both limits are 4096, RaiseOpenFileLimit returns early, the saved value stays 0 and the child keeps 4096. A second call after a successful raise also returns early, so it cannot replace 1024 with the raised value. The child only ever lowers its limit, so a soft limit that has since been set below the saved one is left alone.

A failure to restore the limit should not stop the child from starting, so the result of setrlimit is ignored, as it already is in RaiseOpenFileLimit. A child started with die_with_parent off probably takes a different path and is outside this task. A test should note the soft limit, call RaiseOpenFileLimit, run a shell that prints ulimit -Sn and ulimit -Hn, and expect the old soft value and the unchanged hard value. It should also check that the calling process keeps its raised limit, and it needs a hard limit above the soft one to prove anything.

@@ -228,6 +228,10 @@
   return guard;
 }
 
+// The soft limit of open descriptors from before RaiseOpenFileLimit raised
+// it; 0 when it never did. Atomic: the spawner thread's children read it.
+std::atomic<rlim_t> g_soft_limit_before_raise{0};
+
 // fork + exec with a parent-death signal and a guard in the child's group.
 // The child waits for a go from here until its guard stands, so nothing it
 // starts can escape an early death of this process. After fork only
@@ -297,6 +301,15 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The raised descriptor limit is for this process only: programs that use
+    // select() or walk all descriptors expect the usual soft limit. The hard
+    // limit stays, so a child may still raise its own.
+    const rlim_t soft = g_soft_limit_before_raise.load();
+    struct rlimit rl {};
+    if (soft > 0 && ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && soft < rl.rlim_cur) {
+      rl.rlim_cur = soft;
+      (void)::setrlimit(RLIMIT_NOFILE, &rl);
+    }
     ::execve(plan.path, plan.argv, plan.envp);
     fail(errno);
   }
@@ -752,6 +765,8 @@
 void RaiseOpenFileLimit() {
   struct rlimit rl {};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
+  // Stored first, so no child starts with the raised limit unnoticed.
+  g_soft_limit_before_raise.store(rl.rlim_cur);
   rl.rlim_cur = rl.rlim_max;
   (void)::setrlimit(RLIMIT_NOFILE, &rl);
 }
